When a send in the network end-to-end tests goes wrong, the failure says too little. In the direct-link test and the refused-or-unanswered connection test, a run whose output lacks the expected final line ends the test with a string exception. The program's output is lost, and so are the remaining cases. Elsewhere, a failed check on a run doesn't show its exit status or stderr. A failed check on what a run printed or how long it took should report how that run ended and what it wrote, and the remaining cases should still run. What passes today must still pass.

The direct-link test and the connection-failure test both check the end of a `/DEBUG` run, where debug lines come before the final one. They do it by passing the result of `rfind` straight to `substr`. That works only if the marker, "Successfully" or "Error: ", is somewhere in the output. If it isn't, `rfind` returns `std::string::npos`, which is larger than any string's size, so `substr` throws `std::out_of_range`. The check that should have failed is never evaluated.

Suppose the TAP run of the direct-link test ends with "Error: [523] Connection timed out. No response from sms center." instead of a success line. Today `out.rfind("Successfully")` gives `npos` and the exception leaves the test body. GoogleTest reports an exception about a string position, the 523 line appears nowhere, and the UCP case never starts. The connection-failure test has the mirror problem: if the run is killed and its output is empty, `substr` throws on an empty string, and the unanswered address is not tried after a failure on the refused one.

The other checks on runs don't throw, but they say little. The ser2net test compares only `out` from a temporary `RunResult`, so by the time the comparison fails, the exit status, duration and stderr are already gone. The held-port test keeps both results but prints only the compared value: if the 2000 ms limit is exceeded, the report gives the time without what the second run printed. `RunResult` carries `status`, `ms`, `out` and `err`, so everything a reader needs is already collected.

I want two small helpers in the anonymous namespace. `FromLast` returns the output from the last occurrence of a marker, or the whole output if the marker is absent. `Shown` turns a `RunResult` into text with its status, time, stdout and stderr, and the checks stream it as their message. With the 523 example, `FromLast` returns the complete debug output, `EXPECT_EQ` fails with that output beside the expected success line, and the loop goes on to UCP. When the marker is present, `FromLast` returns exactly the substring that the present expression returns, so a passing run is judged as before.

Returning the whole output can't hide a failure. In the connection-failure test each expected line starts with "Error: ", so output without that marker can't equal it. The same holds for the success line, which must start with "Successfully" for the present comparison to pass at all. An `ASSERT_NE` on the `rfind` result would also avoid the exception, but it would return from the test function and still skip the remaining cases. A non-fatal check followed by `substr` would throw anyway. Returning an empty string would keep the loop going but drop the text that explains the failure.

The cause check in the connection-failure test needs a little more. It already prints `run.out`, but when `find` fails GoogleTest shows the same `npos` value on both sides and not the string that was sought. I'll put `cause` in the message ahead of the run. In the direct-link test the "Connecting to sms center" text gets the same treatment, and the transcript accompanies the comparison of what was sent, because `Sent` reduces the transcript to the program's side only.

In the held-port test the first run executes on a thread that writes `first`. The time check on the second run comes before `run.join()`, so its message may use only `second`; `first` is safe to print only after the join. The checks there also have to stay non-fatal before the join, because returning with a joinable `std::thread` would terminate the test process. Streaming a message onto `EXPECT_LT` keeps that property.

I'm leaving out any new expectation on `status`. The harness defines it as the exit code or minus the signal, but these checks don't establish which code goes with 520, 523 or 524, so it belongs in the message and not in a comparison. The expected texts, time limits and transcript comparisons stay as they are. The helpers need no test of their own: passing cases go through `FromLast` with the marker present, and the value of the fallback lies in what a failing check prints.

@@ -29,6 +29,19 @@
          provider + "[Modem]\r\nConnectionTimeout=" + std::to_string(timeout) + "\r\n";
 }
 
+/// What a failed check shows of a run: its exit code or minus its signal, its time, its output.
+std::string Shown(const RunResult& run) {
+  return "status " + std::to_string(run.status) + " after " + std::to_string(run.ms) +
+         " ms, stdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+/// The output from the last place where the text stands, or all of it when it stands nowhere: a
+/// check of the last line then fails with the output in sight, where substr would throw.
+std::string FromLast(const std::string& out, const std::string& text) {
+  const std::size_t at = out.rfind(text);
+  return at == std::string::npos ? out : out.substr(at);
+}
+
 // Two sends each, as ser2net opens the pty for a client and closes it when the client goes.
 // Over RFC 2217, 0xFF crosses telnet doubled and reaches the line once, and the line is 9600 8N1
 // as the program asked, not ser2net's 19200 with 2 stop bits, which a raw link keeps.
@@ -49,11 +62,14 @@
     Rig rig({"--centre", c.protocol, "--runs", "0", "--max-seconds", "60"});
     const Ser2net server(rig, c.rfc2217);
     rig.WriteIni(PortIni(c.protocol == "tap" ? "TAP" : "UCP", server.entry, c.provider));
-    EXPECT_EQ(rig.Run({"0612345678", "hello"}).out, SuccessLine("hello"));
+    const RunResult first = rig.Run({"0612345678", "hello"});
+    EXPECT_EQ(first.out, SuccessLine("hello")) << Shown(first);
     rig.Transcript();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // ser2net closes the pty
-    EXPECT_EQ(rig.Run({"0612345678", c.second}, {"kestrawind", {"LC_ALL=C.UTF-8"}}).out,
-              SuccessLine(UnderWine() || !c.rfc2217 ? c.second : "y\u00FF"));
+    const RunResult second =
+        rig.Run({"0612345678", c.second}, {"kestrawind", {"LC_ALL=C.UTF-8"}});
+    EXPECT_EQ(second.out, SuccessLine(UnderWine() || !c.rfc2217 ? c.second : "y\u00FF"))
+        << Shown(second);
     const std::string transcript = rig.Transcript(" -- close\n", 2);
     EXPECT_EQ(Sent(transcript), c.sent) << transcript;
     // ser2net puts the pty's first settings (38400 8N1) back as it closes it, at times before
@@ -82,11 +98,12 @@
         "/run/lock/LCK.." + (tcp ? "net:" + rig.pty() : "pts_" + rig.pty().substr(9));
     const std::string held = ReadFile(lock);
     const RunResult second = rig.Run({"0612345678", "other"});
-    EXPECT_LT(second.ms, 2000);
+    EXPECT_LT(second.ms, 2000) << Shown(second);
     run.join();
-    EXPECT_EQ(second.out, kPortTaken);
+    EXPECT_EQ(second.out, kPortTaken) << Shown(second);
     EXPECT_EQ(first.out,
-              SuccessLine(UnderWine() ? "h\xE9llo  w\x80rld x" : "h\u00E9llo  w\u20ACrld x"));
+              SuccessLine(UnderWine() ? "h\xE9llo  w\x80rld x" : "h\u00E9llo  w\u20ACrld x"))
+        << Shown(first);
     // The block sums to 0x7D2; the transcript shows UTF-8.
     const std::string transcript = rig.Transcript();
     EXPECT_EQ(Sent(transcript), kDial +
@@ -109,10 +126,13 @@
     const Rig rig(
         {"--centre", protocol == "TAP" ? "tap" : "ucp", "--listen", "127.0.0.1:0", "--no-modem"});
     rig.WriteIni(DirectIni(protocol, rig.pty(), provider));
-    const std::string out = rig.Run({"/DEBUG", "0612345678", "hello"}).out;
-    EXPECT_EQ(out.substr(out.rfind("Successfully")), SuccessLine("hello"));
-    EXPECT_NE(out.find("\tConnecting to sms center (" + rig.pty() + ")\r\n"), std::string::npos);
-    EXPECT_EQ(Sent(rig.Transcript()), sent);
+    const RunResult run = rig.Run({"/DEBUG", "0612345678", "hello"});
+    EXPECT_EQ(FromLast(run.out, "Successfully"), SuccessLine("hello")) << Shown(run);
+    const std::string connecting = "\tConnecting to sms center (" + rig.pty() + ")\r\n";
+    EXPECT_NE(run.out.find(connecting), std::string::npos)
+        << "no \"" << connecting << "\" in the run: " << Shown(run);
+    const std::string transcript = rig.Transcript();
+    EXPECT_EQ(Sent(transcript), sent) << transcript;
   }
 }
 
@@ -130,10 +150,11 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     rig.WriteIni(DirectIni("UCP", address, "TextLength=320\r\n", 2));
     const RunResult run = rig.Run({"/DEBUG", "0612345678", "hi"});
-    EXPECT_LT(run.ms, 4000);
-    EXPECT_EQ(run.out.substr(run.out.rfind("Error: ")), line + "\r\n");
+    EXPECT_LT(run.ms, 4000) << Shown(run);
+    EXPECT_EQ(FromLast(run.out, "Error: "), line + "\r\n") << Shown(run);
     const std::string cause = "\tCause: " + address + ": " + (UnderWine() ? "" : reason);
-    EXPECT_NE(run.out.find(cause), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(cause), std::string::npos)
+        << "no \"" << cause << "\" in the run: " << Shown(run);
   }
 }
 
